The load test checks less than its name promises. A normal request counts as answered on status 200 alone, whatever the body says. Only one normal client runs during the attack, and the connection limit is checked at a single moment, after the burst of idle connections is over. Nothing is checked once the attack ends.

Please have several normal clients ask at once during the attack, and count only answers that carry the server's time. Check the limit repeatedly from the first idle connection until the attack stops. Afterwards, confirm that the server still answers and ends up holding no connections.

The test opens a crowd of idle, dripping and flooding connections and asserts that normal requests get through. That is the right question, but the present checks can pass while the server misbehaves in ways this attack should expose. I see four gaps: what counts as an answer, how many normal clients there are, when the connection count is read, and what happens after the attack.

The first gap is the condition in `AskForTheTime`. It increments `answered` when `r && r->status == 200`, and the body is never read. Under load, a server that mixes up buffers or sends an empty object with a good status line would still score full marks. For example, a 200 with the body `{}` counts as answered today.

To judge the body I need to know what it should say. The time endpoint returns an object whose `currentTime` is the server's clock in milliseconds, and `ServerOptions` accepts a `clockMs` function. I therefore give the server a fixed clock returning 1700000000123 and require exactly that number. The alternative is to compare with the machine's clock before and after each request, but that needs a tolerance and can fail if the clock is adjusted during the run. With the fixed value, `{"currentTime":1700000000123}` counts as answered, while `{}` or `{"currentTime":0}` with status 200 does not.

The body is parsed with nlohmann's JSON library, which the server's header already uses, rather than searched as a string, so spacing in the answer does not matter. I use the non-throwing form of `parse`: a truncated body then gives a discarded value, `is_object()` is false, and the request simply counts as unanswered. This matters because the function also runs on client threads, where an escaping exception would end the whole test program instead of failing one check.

The second gap is that `attacked` comes from one sequential client making 200 requests. At any moment at most one normal request is in progress, so normal requests never compete with each other for the workers during the attack. I run four clients at once with 200 requests each, which makes 800 requests. Four is far below the default of 64 requests that may wait for a worker, so a refusal for a full queue is not a legitimate outcome here. Keeping 200 per client also keeps the measured phase probably about as long as before, because the clients run side by side.

Each client thread writes into its own `Figures` element, and the results are merged after the joins. That needs no lock, and no gtest assertion runs off the main thread. Sharing one `Figures` behind a mutex would also work, but it would make the clients wait for each other between requests and disturb the times that are printed. Merging appends the samples, and `Print` sorts its own copy, so the order in which the clients are merged does not affect the percentiles.

The third gap is `heldDuringAttack`, which is read once, after a pause of 300 ms. By then all 1500 idle connections have been opened, and that burst is where a limit is most likely to be overrun. If the server held 600 connections during the burst and 256 at the moment of the reading, the present check would compare 256 with 512 and pass. I start a watcher thread before the first idle connection. It keeps the largest count it sees until `stop` is set, so a sample taken at 600 would now fail. It samples every 5 ms, so a shorter spike can still slip through, but it covers the whole attack instead of one instant.

I keep `maxConnections` as the bound, although every connection here comes from one address and the limit per peer is lower. Whether the count may briefly pass the per-peer limit while an old connection makes room for a new one depends on the front's bookkeeping, which would have to be checked first. The total limit is described as holding in every state, so it is safe to assert. I also require the largest count to be above zero, because otherwise a watcher that never saw a connection would satisfy the limit without proving anything.

The fourth gap is the aftermath. Today, once the attackers are joined, the test prints and compares, so a server that is left stuck or leaks connections would pass. I close the idle connections, let one client make 50 more requests, and then wait for `OpenConnections()` to reach zero. The number of idle connections is saved before the vector is cleared, because the printed summary still needs it.

The wait for zero needs an upper bound that comes from the server's contract rather than from a guess about speed. A connection has a deadline for sending its request and another for receiving its answer, which are 5000 ms and 10000 ms by default. I use their sum, 15000 ms, as the longest wait. With every client socket closed the server should notice much sooner, and the loop ends at the first reading of zero. The full wait is therefore only spent when connections really stay behind. An immediate check without waiting would be wrong, since the polling thread needs a moment to see the closed sockets.

Thread lifetime needs some care. `mostHeld` is a plain `size_t` because the watcher alone writes it and the main thread reads it only after joining the watcher, which gives the required ordering. The watcher ends on the same `stop` flag as the attackers, so there is no second signal to forget. Calling `OpenConnections()` from another thread adds no new demand on the server, as the test already calls it while the front is running.

What the test should pin down is then complete for its purpose: all requests answered with the right time before, during and after the attack, a connection count within the limit at each sample, and none held at the end. The existing comparisons of `answered` with `asked` and the check that floods took place remain. Answer times are still printed and not asserted, since they depend on the machine. The opening comment has to change too, because it speaks of one normal client and of a single check.

@@ -1,13 +1,17 @@
 // A bounded attack on the local server over loopback: idle connections beyond every connection limit,
 // connections that drip a header line every 100 ms, and connections that flood 1 KB header lines,
-// while a normal client asks for the time again and again. The attack stops once the normal client
-// has made its requests (a fixed count), so the whole test takes a few seconds.
+// while several normal clients ask for the time again and again. The attack stops once the normal
+// clients have made their requests (a fixed count), so the whole test takes a few seconds. Then the
+// attackers hang up and a normal client asks once more.
 //
-// The check is that every normal request was answered; its answer times are printed, never asserted
-// (they depend on the machine).
+// The checks are that every normal request was answered with the server's time (before, during and
+// after the attack), that the server was within its connection limit whenever the watcher looked,
+// and that it holds no connection once all clients are gone. The answer times are printed, never
+// asserted (they depend on the machine).
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <atomic>
@@ -30,6 +34,13 @@
   size_t answered = 0;
   std::vector<double> ms;
 
+  // Takes in what another client saw.
+  void Add(const Figures& other) {
+    asked += other.asked;
+    answered += other.answered;
+    ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+  }
+
   void Print(const char* what) const {
     std::vector<double> s = ms;
     std::sort(s.begin(), s.end());
@@ -39,6 +50,15 @@
   }
 };
 
+// The server's clock stands still in this test, so every right answer is known beforehand.
+constexpr int64_t kServerTimeMs = 1700000000123;
+
+bool TellsTheServerTime(const std::string& body) {
+  const nlohmann::json answer = nlohmann::json::parse(body, nullptr, false);
+  return answer.is_object() && answer.contains("currentTime") && answer["currentTime"] == kServerTimeMs;
+}
+
+// One normal client: `count` requests, one after the other.
 Figures AskForTheTime(int port, size_t count) {
   Figures f;
   for (size_t i = 0; i < count; ++i) {
@@ -49,7 +69,7 @@
     auto r = client.Get("/adv_time/time/getCurrentTime");
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     ++f.asked;
-    if (r && r->status == 200) {
+    if (r && r->status == 200 && TellsTheServerTime(r->body)) {
       ++f.answered;
       f.ms.push_back(ms);
     }
@@ -58,10 +78,33 @@
   return f;
 }
 
+// `clients` normal clients at the same time, `count` requests each; their figures together.
+Figures AskAtOnce(int port, size_t clients, size_t count) {
+  std::vector<Figures> each(clients);
+  std::vector<std::thread> threads;
+  for (size_t c = 0; c < clients; ++c) {
+    threads.emplace_back([&, c] { each[c] = AskForTheTime(port, count); });
+  }
+  for (std::thread& t : threads) t.join();
+  Figures all;
+  for (const Figures& f : each) all.Add(f);
+  return all;
+}
+
+// Waits until the server holds no connection, `timeoutMs` at most; the connections still held then.
+size_t ConnectionsLeft(const Pasture::Server::LocalServer& server, int timeoutMs) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (server.OpenConnections() > 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return server.OpenConnections();
+}
+
 TEST(ServerUnderAttack, NormalRequestsAreAnsweredWhileSlowIdleAndFloodingClientsRun) {
   PastureTest::TempDir content;
   Pasture::Server::ServerOptions options;
   options.contentDir = content.Path().string();
+  options.clockMs = [] { return kServerTimeMs; };
   options.onLog = [](const std::string&) {};
   Pasture::Server::LocalServer server(options);
   ASSERT_TRUE(server.Start());
@@ -71,6 +114,13 @@
 
   std::atomic<bool> stop{false};
   std::atomic<size_t> floods{0}, drips{0}, refusedFloods{0};
+  size_t mostHeld = 0;  // written by the watcher alone, read once it has ended
+  std::thread watcher([&] {
+    while (!stop) {
+      mostHeld = std::max(mostHeld, server.OpenConnections());
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  });
   // More idle connections than the server holds in total: the oldest make room for newer ones.
   std::vector<std::unique_ptr<PastureTest::RawConnection>> idle;
   for (int i = 0; i < 1500; ++i) idle.push_back(std::make_unique<PastureTest::RawConnection>(port, 2000));
@@ -109,20 +159,31 @@
     });
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the attack is under way
-  const size_t heldDuringAttack = server.OpenConnections();
-  const Figures attacked = AskForTheTime(port, 200);
+  const Figures attacked = AskAtOnce(port, 4, 200);
   stop = true;
   for (std::thread& t : attackers) t.join();
+  watcher.join();
+
+  const size_t idleOpened = idle.size();
+  idle.clear();  // the last of the attackers' connections
+  const Figures recovered = AskForTheTime(port, 50);
+  // No client is left: what the server still holds ends with its own deadlines at the latest.
+  const size_t left =
+      ConnectionsLeft(server, options.limits.requestDeadlineMs + options.limits.answerDeadlineMs);
 
   quiet.Print("quiet server:");
   attacked.Print("under attack:");
+  recovered.Print("after the attack:");
   std::printf("[ load ] attack: %zu idle connections opened, %zu drip lines, %zu header floods (%zu answered 431); "
-              "server held %zu connections\n",
-              idle.size(), drips.load(), floods.load(), refusedFloods.load(), heldDuringAttack);
+              "server held at most %zu connections, %zu at the end\n",
+              idleOpened, drips.load(), floods.load(), refusedFloods.load(), mostHeld, left);
   EXPECT_EQ(quiet.answered, quiet.asked);
   EXPECT_EQ(attacked.answered, attacked.asked) << "normal requests went unanswered during the attack";
+  EXPECT_EQ(recovered.answered, recovered.asked) << "normal requests went unanswered after the attack";
   EXPECT_GT(floods.load(), 0u);
-  EXPECT_LE(heldDuringAttack, Pasture::Server::FrontLimits{}.maxConnections);
+  EXPECT_GT(mostHeld, 0u) << "the watcher saw no connection, so the limit was not tried";
+  EXPECT_LE(mostHeld, options.limits.maxConnections);
+  EXPECT_EQ(left, 0u) << "the server kept connections whose clients are gone";
 }
 
 }  // namespace
